The polling tests do not show why a worker's polling loop ended. Both signal cancellation and then check that the task finishes, which also holds for a loop that gave up earlier by itself. The base class also lets a worker end its own loop after a command or after periodic work, and lets an exception from a command handler end it. None of this is tested. Long-running workers depend on these rules, so the tests should tell a cancelled loop from one that stopped itself, and should cover these endings, including commands left untaken.

The two polling tests finish in the same way: they call `CancelSignal` and then expect `WaitFor(5s)` to answer true. That proves the task is over, but not what ended it. `WaitFor` answers true just as readily for a task whose thread finished long before the signal, so the last check of each test cannot separate a loop that obeyed the cancellation from one that had already returned.

A concrete case shows the weakness. Suppose a regression makes `PollCommands` return after its third command. The test that expects 11, 12 and 13 still sees all three ids in order, and `passes` is still 0. `CancelSignal` then reaches a task that is already ending, `WaitFor(5s)` answers true, and the test passes although the loop abandoned its job. The periodic test has the same hole once `passes` has reached 3.

The worker knows the answer at the right moment. Directly after `PollCommands` returns, `CancellationSignalled` says whether the token had been signalled by then. I therefore store that value in a `cancelled` flag as the next statement of the work in both tests. In the regression above the flag is written as false before the test sends its signal, so the expectation of true fails. When the signal really ends the loop, the flag is true.

Measuring how long the task takes to end after the signal would be the obvious alternative, but I reject it. A loop that has already ended also finishes quickly, so a short time proves nothing, and a tight limit would only make the test sensitive to a slow machine. Asking the token on the worker's own thread needs no limit beyond the 5 s that the tests already use.

The second need comes from the contract of `TParallelBase`. Its `KeepPolling` is asked after every command and every periodic work, and false ends the loop. `ProbeWorker` does not override it, so the probe always gets the base answer, true. The header also says that whatever the handlers raise ends the loop. These are ways for a worker to leave the loop without its owner's cancellation, and they deserve tests of their own.

To reach the first of them, `ProbeWorker` gets a `keepPolling_` member that starts as true, an override of `KeepPolling` that answers it, and a `StopPolling` method that sets it to false. Because the initial value equals the base answer, the existing tests keep polling as they do now. Both handlers and `KeepPolling` run on the worker's thread, inside `PollCommands`, so a plain `bool` is enough and no atomic is needed.

I also consider passing a predicate to the probe's constructor. That would let each test compute the answer freely, but every test would then have to supply or skip another argument, and the condition would sit far from the handler that triggers it. Calling `worker.StopPolling()` inside the handler puts the cause where the reader looks for it.

For the command case, the test sends 11, 12 and 13, and the handler stops the loop when it sees 12. The expected result is `handled` equal to {11, 12}. The pass is 60 s and the wait for the task is 5 s, so the loop has to end after the command itself and not at the end of the pass. `cancelled` starts as true here and must come back false, which shows that the loop ended without any signal.

The same test checks what happens to 13. After polling, the work drains the channel with `TakeCommand` and expects `left` to be {13}. If the loop asked `KeepPolling` only once the channel was empty, `handled` would be {11, 12, 13} and `left` would be empty, so both expectations would fail. If the loop took 13 from the channel and threw it away, `handled` would look right and only `left` would reveal the loss.

This check needs 13 to be in the channel before the worker looks for it, so the commands are sent before `Run`. The declaration of `Send` says that commands wait in the channel until the worker takes them, and the channel belongs to the task's state from its creation. Sending after `Run` would rely on the 300 ms start delay being longer than any stall of the test's thread, which a loaded machine could break.

For the exception case, the command handler records the id and throws a `std::runtime_error` with the text "bad command". With 11 and 12 waiting, I expect `handled` to be {11} and the text to arrive intact outside `PollCommands`. I catch it in the work and do not read the task's `FatalError`, because that would also test how a task words its errors, while the question here is only whether the loop lets the exception through.

For the periodic case, the work runs every 20 ms and calls `StopPolling` on its third run. After runs 1 and 2 `KeepPolling` still answers true, and after run 3 it answers false, so `passes` must be exactly 3 when the task has ended. The neighbouring test can only ask for at least 3, because its loop goes on until the signal arrives. `cancelled` must be false again, since the test never signals.

Shared data needs a little care. The new ids, the flags and the caught text are plain objects written on the worker's thread, and the tests read them only after `WaitFor` has confirmed the end of that thread. For that reason the final wait in the two existing polling tests becomes an `ASSERT_TRUE`: if it fails, the test must not go on to read `cancelled` while the worker may still write it. Each of these objects is declared before `run`, so it is still alive when `run` is destroyed, and destroying the control of an observed task waits for the task.

The comment at the top of the file says that everything shared is atomic or guarded by a mutex, which would no longer be true. It has to name the third possibility, reading only after the thread has ended, and it should also mention that the tests cover what ends the polling. Beyond that, the tests need `<stdexcept>` for the thrown error and `<string>` for its text. The existing expectations on order, pace and pass count all stay in force.

@@ -1,9 +1,9 @@
 /*
  * Runs a worker derived from TParallelBase on a real task and checks its delayed start, its status
- * messages and its command polling. Each test hands a piece of work to the probe worker, starts
- * the task and then runs the main loop or waits for the thread to end. The work runs on the task's
- * thread, so what it shares with the test is atomic or guarded by a mutex, while status messages
- * are collected through the main loop.
+ * messages, its command polling and what ends the polling. Each test hands a piece of work to the
+ * probe worker, starts the task and then runs the main loop or waits for the thread to end. The
+ * work runs on the task's thread, so what it shares with the test is atomic, guarded by a mutex or
+ * read only after the thread has ended, while status messages are collected through the main loop.
  */
 #include "tasks/MainLoop.h"
 #include "tasks/ParallelBase.h"
@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -39,6 +41,9 @@
         }
         EndTask();
     }
+    /// Called by a handler: the polling loop ends once that handler has returned.
+    void StopPolling() { keepPolling_ = false; }
+    bool KeepPolling() const override { return keepPolling_; }
     using TParallelBase::CancellationSignalled;
     using TParallelBase::PollCommands;
     using TParallelBase::TakeCommand;
@@ -46,6 +51,7 @@
 private:
     std::atomic<int>& starts_;
     std::function<void(ProbeWorker&)> work_;
+    bool keepPolling_ = true;  // set and read on the worker's thread only
 };
 
 // The worker keeps a reference to `starts`, so this object must outlive the work it started.
@@ -106,6 +112,7 @@
 TEST(ParallelBaseTest, PollingLoopHandlesCommandsInOrderAsTheyComeNotAtThePassEnd) {
     std::mutex mutex;
     std::vector<std::uint16_t> handled;
+    bool cancelled = false;
     std::atomic<int> passes{0};
     WorkerRun run([&](ProbeWorker& worker) {
         worker.PollCommands(
@@ -116,6 +123,7 @@
                 handled.push_back(command.Id());
             },
             [&] { ++passes; }, 60s);
+        cancelled = worker.CancellationSignalled();
     });
     run.task->Run();
     ASSERT_TRUE(run.loop.RunUntil([&] { return run.starts > 0; }, 5s));
@@ -135,17 +143,93 @@
     }
     EXPECT_EQ(passes, 0);      // the periodic work keeps to its pace
     run.task->CancelSignal();  // and the stop ends the pass's wait
-    EXPECT_TRUE(run.task->WaitFor(5s));
+    ASSERT_TRUE(run.task->WaitFor(5s));
+    EXPECT_TRUE(cancelled);  // the loop was still polling when the stop came
+}
+
+TEST(ParallelBaseTest, PollingLoopEndsAfterTheCommandThatStopsItAndLeavesTheRest) {
+    std::vector<std::uint16_t> handled;
+    std::vector<std::uint16_t> left;
+    bool cancelled = true;
+    WorkerRun run([&](ProbeWorker& worker) {
+        worker.PollCommands(
+            [&](const TaskMessage& command) {
+                handled.push_back(command.Id());
+                if (command.Id() == 12) {
+                    worker.StopPolling();
+                }
+            },
+            [] {}, 60s);
+        cancelled = worker.CancellationSignalled();
+        while (const auto command = worker.TakeCommand()) {
+            left.push_back(command->Id());
+        }
+    });
+    // Sent before Run, so all three are waiting when the polling begins.
+    run.task->Send(11);
+    run.task->Send(12);
+    run.task->Send(13);
+    run.task->Run();
+    // Far shorter than the pass: the loop must end after the command, not at the pass end.
+    ASSERT_TRUE(run.task->WaitFor(5s));
+    EXPECT_EQ(handled, (std::vector<std::uint16_t>{11, 12}));
+    EXPECT_EQ(left, (std::vector<std::uint16_t>{13}));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(ParallelBaseTest, PollingLoopDoesThePeriodicWorkOnceAPassWithoutCommands) {
     std::atomic<int> passes{0};
-    WorkerRun run(
-        [&](ProbeWorker& worker) { worker.PollCommands([](const TaskMessage&) {}, [&] { ++passes; }, 20ms); });
+    bool cancelled = false;
+    WorkerRun run([&](ProbeWorker& worker) {
+        worker.PollCommands([](const TaskMessage&) {}, [&] { ++passes; }, 20ms);
+        cancelled = worker.CancellationSignalled();
+    });
     run.task->Run();
     // Periodic work needs no command to set it off: three passes of 20 ms fit easily into the
     // limit.
     EXPECT_TRUE(run.loop.RunUntil([&] { return passes >= 3; }, 10s));
     run.task->CancelSignal();
-    EXPECT_TRUE(run.task->WaitFor(5s));
-}
+    ASSERT_TRUE(run.task->WaitFor(5s));
+    EXPECT_TRUE(cancelled);
+}
+
+TEST(ParallelBaseTest, PollingLoopEndsAfterThePeriodicWorkThatStopsIt) {
+    std::atomic<int> passes{0};
+    bool cancelled = true;
+    WorkerRun run([&](ProbeWorker& worker) {
+        const auto stopAtThird = [&] {
+            if (++passes == 3) {
+                worker.StopPolling();
+            }
+        };
+        worker.PollCommands([](const TaskMessage&) {}, stopAtThird, 20ms);
+        cancelled = worker.CancellationSignalled();
+    });
+    run.task->Run();
+    ASSERT_TRUE(run.task->WaitFor(5s));
+    EXPECT_EQ(passes, 3);
+    EXPECT_FALSE(cancelled);
+}
+
+TEST(ParallelBaseTest, PollingLoopPassesOnWhatACommandHandlerRaises) {
+    std::vector<std::uint16_t> handled;
+    std::string raised;
+    WorkerRun run([&](ProbeWorker& worker) {
+        try {
+            worker.PollCommands(
+                [&](const TaskMessage& command) {
+                    handled.push_back(command.Id());
+                    throw std::runtime_error("bad command");
+                },
+                [] {}, 60s);
+        } catch (const std::runtime_error& error) {
+            raised = error.what();
+        }
+    });
+    run.task->Send(11);
+    run.task->Send(12);
+    run.task->Run();
+    ASSERT_TRUE(run.task->WaitFor(5s));
+    EXPECT_EQ(handled, (std::vector<std::uint16_t>{11}));
+    EXPECT_EQ(raised, "bad command");
+}
